When form text has something other than what the parser needs, the error says only what was expected, such as "," or "item" expected, and not what stands there instead. A damaged form is slow to repair from that. These messages should also name the word or character found. A character that a reader cannot see, such as a no-break space, should appear by its code, in the "Unexpected character" message too. A text that is a single wrong word with no line end is also reported as empty, which is false. Line numbers and accepted texts must stay as they are.

Several checks in TTextParser know exactly what is wrong and report half of it. Expect compares Peek() with the wanted character and fails with just that character's name. RequireWord fails with "A class name expected" or similar, the collection loop with "item" expected, and ParseString with a string expected after "+". In each case the parser stands at the offending text, or has just read it, and throws it away. TFormTextError carries a line and a message, so the person repairing the form gets a line number and has to guess which part of that line is meant.

The first check in Parse has a worse fault. It chooses between "The form text is empty" and the "object" message by AtEnd() alone, after ReadWord() has already moved past a word. For the input objct with no line end, the keyword is "objct", AtEnd() is true, and the error on line 1 says the form text is empty. The text is empty only if no word was read and the end is reached, so both conditions have to hold. With that, the same input gives: "object" expected, but "objct" found.

I want one function, FailFound, that takes the existing message and the word that was read, and appends what was found. Existing wording stays as the beginning of every message, so anyone used to these texts still recognises them. Some call sites hold the word already, as Parse does with keyword, while Expect and ParseString have not read it. Those two can pass ReadWord() directly. Moving FPos there does no harm, because the call always throws. In RequireWord the word is empty by definition, so the next character is the thing to name.

The collection loop is where this helps most. If the closing ">" is forgotten and the owner's "end" comes next, the present message is "item" expected, which sounds as if an item were missing. The new one is: "item" expected, but "end" found, which points to the unclosed collection. The loop passes ReadWord() straight into IsWord, so I keep the result in a local to have it for the message. When the next thing is no word at all, the local is empty and FailFound falls back to the character.

Quoting the next character is not enough on its own, because some characters cannot be seen. SkipBlanks probably does not treat a no-break space as a blank, since people rarely think of it, and pasted text often contains one. FailUnexpectedCharacter today prints it in quotes, which looks like an ordinary space and is misleading. So NextCharacterText gives printable characters other than spaces in quotes and everything else as a code, for example U+00A0. FailUnexpectedCharacter uses it too, and for a visible character such as ")" its message does not change.

QChar is one UTF-16 unit, so a character above U+FFFF would be cut in half by Peek() alone. I join a high and a low surrogate before testing and quoting them. A lone surrogate is not printable and is shown by its code. A found word is cut to 40 characters, so that a long run of letters does not swamp the message.

I considered throwing the column as well, but TFormTextError has only a line and its declaration is shared with callers. Putting the found text into the message needs no change there. The end of the text is a separate case: Expect still tests AtEnd() first and calls FailUnexpectedEnd, so FailFound is not asked to name a character that does not exist. The line passed to the exception is still FLine through Fail.

Tests should pin the message and line for a set with a missing comma, a collection followed by "end", a number where a class name belongs, and a no-break space before "=". They should also check that an empty text still says it is empty while a lone wrong word does not. Any existing test that compares one of these messages in full has to be checked; I expect most to look at the line, but that is a guess.

@@ -123,8 +123,11 @@
     FOut = StreamSignature;
     SkipBlanks();
     const QString keyword = ReadWord();
-    if (!IsObjectKeyword(keyword))
-      Fail(AtEnd() ? QStringLiteral("The form text is empty") : QStringLiteral("\"object\" expected"));
+    if (!IsObjectKeyword(keyword)) {
+      if (keyword.isEmpty() && AtEnd())
+        Fail(QStringLiteral("The form text is empty"));
+      FailFound(QStringLiteral("\"object\" expected"), keyword);
+    }
     ParseObject(keyword);
     // Text after the root's "end" is refused rather than ignored: it is a
     // second form or a damaged edit, and would otherwise vanish silently.
@@ -170,9 +173,28 @@
     FailNumber(FText.mid(start, FPos - start));
   }
 
+  // The next character for a message: in quotes, or as its code when a
+  // reader would not see it (a no-break space, a control character).
+  QString NextCharacterText() const
+  {
+    const bool pair = Peek().isHighSurrogate() && PeekAt(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(Peek(), PeekAt(1)) : char32_t(Peek().unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+      return QStringLiteral("\"%1\"").arg(FText.mid(FPos, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+  }
+
+  // Something else stands where the text needed what `message` names: `word`
+  // when one was read there, or else the next character.
+  [[noreturn]] void FailFound(const QString& message, const QString& word) const
+  {
+    const QString found = word.isEmpty() ? NextCharacterText() : QStringLiteral("\"%1\"").arg(word.left(40));
+    Fail(message + QStringLiteral(", but %1 found").arg(found));
+  }
+
   [[noreturn]] void FailUnexpectedCharacter() const
   {
-    Fail(QStringLiteral("Unexpected character \"%1\"").arg(Peek()));
+    Fail(QStringLiteral("Unexpected character %1").arg(NextCharacterText()));
   }
 
   // ---- Characters, blanks and words.
@@ -202,7 +224,7 @@
     if (AtEnd())
       FailUnexpectedEnd();
     if (Peek() != c)
-      Fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(what)));
+      FailFound(QStringLiteral("\"%1\" expected").arg(QLatin1String(what)), ReadWord());
     ++FPos;
   }
 
@@ -237,7 +259,7 @@
       FailUnexpectedEnd();
     const QString word = ReadWord();
     if (word.isEmpty())
-      Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+      FailFound(QStringLiteral("%1 expected").arg(QLatin1String(what)), word);
     return word;
   }
 
@@ -413,7 +435,7 @@
       } else {
         if (AtEnd())
           FailUnexpectedEnd();
-        Fail(QStringLiteral("A string expected after \"+\""));
+        FailFound(QStringLiteral("A string expected after \"+\""), ReadWord());
       }
       if (Peek() == QLatin1Char('\'') || Peek() == QLatin1Char('#'))
         continue;
@@ -653,8 +675,9 @@
     ++FPos;  // <
     FOut.append(char(vaCollection));
     while (!Closes(QLatin1Char('>'))) {
-      if (!IsWord(ReadWord(), "item"))
-        Fail(QStringLiteral("\"item\" expected"));
+      const QString keyword = ReadWord();
+      if (!IsWord(keyword, "item"))
+        FailFound(QStringLiteral("\"item\" expected"), keyword);
       SkipBlanks();
       if (Peek() == QLatin1Char('[')) {
         ++FPos;
